Converting char arrays for version 7.3 files keeps a separate string object for every row, and only afterwards copies those strings into the result. A char array with a million one-character rows therefore creates a million temporary strings, and one very long row is held in full twice. Saving and loading large text should not need a second copy of the converted text. The results must stay exactly as they are in both directions: the same elements, the same dims, the same space padding, and the same treatment of invalid bytes and unpaired surrogates.

Both conversions in this file follow the same plan today. They convert each row into its own string, collect the strings in a `rows` vector, take the longest one as the new second extent, and then copy everything into the final array. `mat73_utf16_of` uses `std::u16string` for this and `mat73_utf8_of` uses `std::string`.

The only information the strings really provide before the result can be allocated is their length. `padded_dims` reads nothing but `r.size()` from them. The characters themselves are copied once more by `fill_rows`, after which the strings are thrown away. The whole converted text therefore exists twice at the moment when `fill_rows` runs.

Tall arrays suffer most from this. For a 1000000 by 1 char array of the letter a, `mat73_utf16_of` creates a million `std::u16string` objects, each holding one unit. On common 64-bit standard libraries such an object takes 32 bytes, so about 32 MB of temporaries stand beside 1 MB of input and 2 MB of result. With the new code the result is still a vector of a million units, but no string is created at all.

Wide arrays have the other form of the problem. A single row of many millions of bytes becomes one string that grows by repeated reallocation, and `fill_rows` then copies it element by element into `units`. In that direction the code also copies the source row into the `bytes` buffer first, because `decode_utf8` expects its input to be adjacent in memory, while the elements of a row in a column-major array lie `m` apart.

I want to run each conversion twice instead: once to count what every row becomes, and once to store it straight into the result. To make this safe, I express a conversion as a callable that receives a row number and a `put` function and calls `put` once for each element it produces. The measuring pass supplies a `put` that increments a counter, and the filling pass supplies one that writes to the array.

The important property is that both passes run the same code. A separate length function beside the encoder would be slightly cheaper, but then two pieces of code would have to agree on how long each code point is. If they ever disagreed, the rows would be laid out wrongly. With a single callable, the measured width is by construction the number of elements that are stored later.

I also considered allocating the result at its largest possible width and shrinking it afterwards. In the UTF-16 direction a row never needs more units than it has bytes, so that would be bounded. In the other direction, however, a 16-bit unit can take three bytes, so ordinary ASCII text would reserve three times what it needs. Arrays with more than two dimensions would also need their pages moved together after the shrink. Counting first gives the exact size without any of this.

The price is that every row is decoded twice. I accept it, because the second decoding replaces the copy out of the strings, and the counting pass writes nothing to memory except a local counter. Allocations per row disappear entirely, which should matter more for tall arrays than the additional arithmetic does. I have not measured this, so I treat it as an expectation rather than a fact.

`decode_utf8` has to change so that the `bytes` buffer can go as well. It will take the first element of the row, the step between elements, the row length and the position, and it will read through a small local lambda that applies the step. The validity rules do not move: a missing or wrong continuation byte still returns the lead byte `b` with `len` equal to 1, and the check `i + k >= n` still stops a sequence at the end of its row, so a sequence can never continue into another row.

On the output side, `append_utf8` only ever appends single chars to a string, so it turns naturally into a function that hands the same chars to `put`. The thresholds 0x80, 0x800 and 0x10000 and the bit arithmetic remain the same. The surrogate handling in `mat73_utf8_of` sits between the reading of a unit and this encoding step, and it stays as it is, including the branch that assigns `replacement`.

Take a 2 by 3 array whose first row is the bytes C3 A9 61 and whose second row is abc. At present the rows become strings of two and three units, `padded_dims` sets the second extent to 3, and the first row is stored as 00E9, 0061 and a space. Under the new code the counting pass finds 2 and 3, the width is again 3, and the filling pass writes 00E9 and 0061 before the padding loop adds the space. If the first row were C3 61 62 instead, C3 would start no valid sequence, so both versions would store 00C3, 0061 and 0062.

In the reading direction, a 1 by 2 array with the 16-bit units 00E9 and 0061 becomes the three bytes C3 A9 61 and gets the dims 1 by 3, before and after. A lone surrogate unit in a 1 by 1 array becomes `replacement`, which is U+FFFD, and so yields the three bytes EF BF BD in a 1 by 3 array. The counter sees three calls to `put` in both cases, so the allocated width matches.

There are a few points to watch. `mat73_utf16_of` receives `dims` by reference and overwrites its second extent before the filling pass, so the conversion must use the source layout captured in `lay` and never read `dims` itself. Since `row_layout` copies the extents into its own members, that holds. The filling pass builds its own layout from the new dims; the first extent and the number of rows are the same in both layouts. Writes still go through the index operator of `out`, so the debug checks of `matrix` keep covering the text array. An empty input to `mat73_utf16_of` still returns before any of this starts.

Nothing changes for callers: the signatures of both functions stay, the writer still receives a vector of units together with updated dims, and the reader still receives a `matrix<char>`. Tests should pin down equality of results rather than memory use. Useful cases are rows of different converted lengths, an array with three dimensions, a truncated sequence at the end of a row whose neighbour starts with a continuation byte, a code point above U+FFFF in both directions, an unpaired surrogate, and a tall single-column array.

@@ -13,14 +13,15 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// The code point at s[i..n) and its length; a byte that starts no valid
-// sequence stands for the character of its own number (as the level 5
-// writer reads it).
-char32_t decode_utf8(const unsigned char* s, size_t n, size_t i, size_t& len) {
-  const unsigned char b = s[i];
+// The code point at byte i of a row and its length; the row's n bytes lie
+// `step` apart from s on.  A byte that starts no valid sequence stands for
+// the character of its own number (as the level 5 writer reads it).
+char32_t decode_utf8(const char* s, long step, long n, long i, long& len) {
+  const auto byte = [&](long k) { return static_cast<unsigned char>(s[k * step]); };
+  const unsigned char b = byte(i);
   len = 1;
   if (b < 0x80) return b;
-  size_t need;
+  long need;
   char32_t cp, min;
   if ((b & 0xE0) == 0xC0) {
     need = 1, cp = b & 0x1F, min = 0x80;
@@ -31,30 +32,32 @@
   } else {
     return b;
   }
-  for (size_t k = 1; k <= need; ++k) {
-    if (i + k >= n || (s[i + k] & 0xC0) != 0x80) return b;
-    cp = (cp << 6) | (s[i + k] & 0x3F);
+  for (long k = 1; k <= need; ++k) {
+    if (i + k >= n || (byte(i + k) & 0xC0) != 0x80) return b;
+    cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return b;
   len = need + 1;
   return cp;
 }
 
-void append_utf8(std::string& out, char32_t cp) {
+// Calls put(byte) for each UTF-8 byte of the code point, in order.
+template <class Put>
+void put_utf8(char32_t cp, const Put& put) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    put(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    put(static_cast<char>(0xC0 | (cp >> 6)));
+    put(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    put(static_cast<char>(0xE0 | (cp >> 12)));
+    put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    put(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    put(static_cast<char>(0xF0 | (cp >> 18)));
+    put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    put(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
 
@@ -69,27 +72,36 @@
   long at(long r, long k) const { return r % m + k * m + (r / m) * m * n; }
 };
 
-// Sets the second extent of `dims` to the longest of the rows and returns
-// the element count.
-template <class S>
-long padded_dims(const std::vector<S>& rows, std::vector<long>& dims) {
-  size_t width = 0;
-  for (const auto& r : rows) width = std::max(width, r.size());
-  dims[1] = static_cast<long>(width);
+// A conversion is a callable convert(r, put) that calls put(element) for each
+// element that row r becomes, in order.  It runs twice over the rows, first to
+// measure and then to store them, so that no converted row is kept aside.
+
+// Sets the second extent of `dims` (the source's) to the longest of the
+// converted rows and returns the element count.
+template <class Convert>
+long padded_dims(const Convert& convert, std::vector<long>& dims) {
+  const long rows = row_layout(dims).rows;
+  long width = 0;
+  for (long r = 0; r < rows; ++r) {
+    long len = 0;
+    convert(r, [&len](auto) { ++len; });
+    width = std::max(width, len);
+  }
+  dims[1] = width;
   long count = 1;
   for (long d : dims) count *= d;
   return count;
 }
 
-// Lays the rows out in `out` (an array with `dims` from padded_dims), the
-// shorter ones padded with spaces.
-template <class S, class Out>
-void fill_rows(const std::vector<S>& rows, const std::vector<long>& dims, Out& out) {
+// Stores the converted rows in `out` (an array with `dims` from padded_dims),
+// the shorter ones padded with spaces.
+template <class Convert, class Out>
+void fill_rows(const Convert& convert, const std::vector<long>& dims, Out& out) {
   const row_layout lay(dims);
   for (long r = 0; r < lay.rows; ++r) {
-    const S& row = rows[static_cast<size_t>(r)];
-    for (long k = 0; k < lay.n; ++k)
-      out[lay.at(r, k)] = k < static_cast<long>(row.size()) ? row[static_cast<size_t>(k)] : ' ';
+    long k = 0;
+    convert(r, [&](auto element) { out[lay.at(r, k++)] = element; });
+    for (; k < lay.n; ++k) out[lay.at(r, k)] = ' ';
   }
 }
 
@@ -100,24 +112,20 @@
   dims = c.dim_vec();
   if (c.size() == 0) return {};
   const row_layout lay(dims);
-  std::vector<std::u16string> rows(static_cast<size_t>(lay.rows));
-  std::vector<unsigned char> bytes(static_cast<size_t>(lay.n));
-  for (long r = 0; r < lay.rows; ++r) {
-    for (long k = 0; k < lay.n; ++k)
-      bytes[static_cast<size_t>(k)] = static_cast<unsigned char>(c.data()[lay.at(r, k)]);
-    std::u16string& out = rows[static_cast<size_t>(r)];
-    for (size_t i = 0, len; i < bytes.size(); i += len) {
-      const char32_t cp = decode_utf8(bytes.data(), bytes.size(), i, len);
+  const auto convert = [&](long r, const auto& put) {
+    const char* row = c.data() + lay.at(r, 0);
+    for (long i = 0, len; i < lay.n; i += len) {
+      const char32_t cp = decode_utf8(row, lay.m, lay.n, i, len);
       if (cp < 0x10000) {
-        out += static_cast<char16_t>(cp);
+        put(static_cast<unsigned short>(cp));
       } else {
-        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        put(static_cast<unsigned short>(0xD800 + ((cp - 0x10000) >> 10)));
+        put(static_cast<unsigned short>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
       }
     }
-  }
-  std::vector<unsigned short> units(static_cast<size_t>(padded_dims(rows, dims)));
-  fill_rows(rows, dims, units);
+  };
+  std::vector<unsigned short> units(static_cast<size_t>(padded_dims(convert, dims)));
+  fill_rows(convert, dims, units);
   return units;
 }
 
@@ -132,9 +140,7 @@
     const char32_t cp = static_cast<const std::uint32_t*>(units)[i];
     return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? replacement : cp;
   };
-  std::vector<std::string> rows(static_cast<size_t>(lay.rows));
-  for (long r = 0; r < lay.rows; ++r) {
-    std::string& out = rows[static_cast<size_t>(r)];
+  const auto convert = [&](long r, const auto& put) {
     for (long k = 0; k < lay.n; ++k) {
       char32_t cp = unit(lay.at(r, k));
       if (width == 2 && cp >= 0xD800 && cp <= 0xDFFF) {
@@ -146,13 +152,13 @@
           cp = replacement;
         }
       }
-      append_utf8(out, cp);
+      put_utf8(cp, put);
     }
-  }
+  };
   std::vector<long> out_dims = dims;
-  padded_dims(rows, out_dims);
+  padded_dims(convert, out_dims);
   matrix<char> text(out_dims);
-  fill_rows(rows, out_dims, text);
+  fill_rows(convert, out_dims, text);
   return text;
 }
 
